The icon render cache's tests only look at entries that were written into the folder by hand, so nothing checks that an outcome the cache stores itself can be found again. Please cover stored images and failures across a new cache on the same folder, failures seen by a different drawing program, which entry goes when a store exceeds the entry cap, and a cache whose folder path is a regular file. The start-up cap checks should also state which outcome survives and which files remain, because today they would accept a wrong outcome or one file too few.

The cap checks at the end of the sweep test work on files that the test makes itself: test::writeFile puts the text "refused p" under a key, and setAge gives each file its own age. That suits a test of start-up, but such an entry says nothing about IconRenderCache::store. If store wrote something that find could not read, these cases would still pass, and every icon would be drawn again on each run.

The checks on those hand-made entries are also weaker than they look. The present line wraps cache.find in bool and compares it with i >= 2. For i = 3 the file holds "refused p", and the check accepts any result at all, including drawn or crashed. Comparing the outcome itself makes the same input demand IconRenderOutcome::refused, while i = 0 and i = 1 must still give nothing.

The byte cap has a similar gap. After the first cache holds its cap of three, entries 2, 3 and 4 are left, at 9 bytes each, which makes 27 bytes against 20 allowed. Dropping entry 2 leaves 18 bytes, so trimming should stop there. The present lines check that "2" is gone and "4" exists, but say nothing about "3". A trim that removed one entry too many would pass. Checking all five files against i >= 3 fixes the exact result.

The header settles what the new cases may expect. The cache keeps a PNG for an image, and the outcome's word with the drawing program's identity for a failure. find returns nothing for a failure of another drawing program, but that exclusion does not mention images. So an image should be found by any program, while a refusal should be found only by the program that made it. I want both halves in one test, because they are easiest to confuse when they are read apart.

For that test, one cache with program "p" stores an image and the three failures that belong to a document: refused, overran and crashed. It then goes out of scope, and two new caches open the same folder, one as "p" and one as "q". Using new objects matters, because a find on the object that did the storing could succeed on the strength of its own state. Only a second cache shows that the files alone are enough.

The image needs some care, since it must survive the round trip exactly. The 128 × 64 picture in the first IconEntryImage test is already known to decode to an equal QImage from its PNG, even though it is partly transparent. Its longest side is 128, which matches the side in the key. I therefore move its construction into a small function that both tests use, rather than pick a new colour whose premultiplied values might round differently. The IconEntryImage checks see the same pixels and format as before.

With the image stored under program "p", the cache opened as "q" must return drawn with an equal image. With overran stored under "p", the new "p" cache must return overran and the "q" cache must return nothing. After that, "q" stores its own verdict, crashed, for the first document and must find it. That last step shows that a failure left by another program does not block the key for the program that tries again.

In the failure loop I ask the "p" cache before the "q" cache for each document. The header does not say whether a find that rejects another program's failure leaves the file in place, and the test should not depend on that. With this order either behaviour passes, and the promise that callers rely on is still checked.

Trimming during a run is separate from trimming at the start, so it gets its own test with a cap of three entries. I store documents 0, 1 and 2, then store 0 again as overran, then store 3. The second store of 0 makes it newer than 1, so 1 is the one that must go. A cache that kept the first stamp of 0 would drop 0 instead, and one that renewed only the stamp at the second store would still answer refused for it. The test also looks for the file of document 1 on disk, since a cap that only forgets entries in memory would not bound the folder.

I considered calling setAge between the stores to keep their order clear, but that would change the files behind the cache's back while it is running. It is also unnecessary: the header states that entries written within one millisecond still keep their order. Leaving out any delay means that this promise is exercised as well, and the test stays fast.

The remaining case is a cache that cannot use its folder. CacheFolder::open gives an invalid folder when the path is not a folder, and the cache is then meant to keep nothing and to tell why once. A regular file at the path is the simplest way to cause this, and it needs no change of permissions. The test finds, stores and finds again, then expects exactly one non-empty reason and the file's own bytes unchanged. Three uses are enough to catch a cache that reports on every call.

The header says the reason arrives on the thread that first used the cache, so the callback can append to a local QStringList without any waiting or locking. I do not compare the wording of the reason, because the header does not fix it and a better message should not break a test. QStringList gets its own include, since the test names the type directly.

Two more small functions keep the cases readable. One gives the key for a numbered document, because the expression IconRenderCache::key(QByteArray::number(i), 128) would otherwise be repeated in every cache test. The other returns the outcome found under a key as an optional, so that a missing entry and a wrong outcome both show up as a plain mismatch. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already promise.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -20,6 +21,24 @@
 namespace {
 
 using test::pngOf;
+
+// A partly transparent image whose longest side is 128.
+QImage wideIcon()
+{
+    QImage icon(128, 64, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(QColor(0, 128, 255, 200));
+    return icon;
+}
+
+// The key of the document that is just the number `i`.
+QString numberedKey(int i) { return IconRenderCache::key(QByteArray::number(i), 128); }
+
+// The outcome the cache finds under `key`, if any.
+std::optional<IconRenderOutcome> outcomeOf(IconRenderCache& cache, const QString& key)
+{
+    const std::optional<IconRenderResult> found = cache.find(key);
+    return found ? std::optional(found->outcome) : std::nullopt;
+}
 
 void setAge(const QString& path, int seconds)
 {
@@ -30,8 +49,7 @@
 
 TEST(IconEntryImage, TakesTheCachesOwnPngsAndNothingThatUnpacksBeyondThem)
 {
-    QImage icon(128, 64, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(QColor(0, 128, 255, 200));
+    const QImage icon = wideIcon();
     const QByteArray honest = pngOf(icon);
     EXPECT_EQ(iconentryimage::decode(honest, 128), icon);
     EXPECT_FALSE(iconentryimage::decode(honest, 64)); // another side
@@ -123,7 +141,7 @@
     for (const QString& name : {dead, own, running, foreign})
         test::writeFile(dir.filePath(name), "half an entry");
     for (int i = 0; i < 5; ++i) {
-        const QString name = IconRenderCache::key(QByteArray::number(i), 128);
+        const QString name = numberedKey(i);
         test::writeFile(dir.filePath(name), "refused p");
         setAge(dir.filePath(name), 100 - i);
     }
@@ -134,12 +152,77 @@
     for (const QString& name : {own, running, foreign})
         EXPECT_TRUE(dir.exists(name)) << name.toStdString();
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(bool(cache.find(IconRenderCache::key(QByteArray::number(i), 128))), i >= 2) << i;
+        EXPECT_EQ(outcomeOf(cache, numberedKey(i)),
+                  i >= 2 ? std::optional(IconRenderOutcome::refused) : std::nullopt) << i;
 
     // The bytes as well: 9 bytes each, 20 allowed.
     IconRenderCache(folder.path(), {100, 20}, "p").find(a);
-    EXPECT_FALSE(QFile::exists(dir.filePath(IconRenderCache::key("2", 128))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(IconRenderCache::key("4", 128))));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(QFile::exists(dir.filePath(numberedKey(i))), i >= 3) << i;
+}
+
+// What one run stored is there for the next: an image for any drawing program, a failure
+// only for the program that failed, so that another one tries the document again.
+TEST(IconRenderCache, KeepsImagesForEveryProgramAndFailuresForTheirOwn)
+{
+    QTemporaryDir folder;
+    const QString drawn = IconRenderCache::key("drawn", 128);
+    const QList<IconRenderOutcome> failures{
+        IconRenderOutcome::refused, IconRenderOutcome::overran, IconRenderOutcome::crashed};
+    {
+        IconRenderCache cache(folder.path(), {100, 1024 * 1024}, "p");
+        cache.store(drawn, {IconRenderOutcome::drawn, wideIcon()});
+        for (int i = 0; i < failures.size(); ++i)
+            cache.store(numberedKey(i), {failures.at(i), {}});
+    }
+
+    IconRenderCache same(folder.path(), {100, 1024 * 1024}, "p");
+    IconRenderCache other(folder.path(), {100, 1024 * 1024}, "q");
+    for (IconRenderCache* cache : {&same, &other}) {
+        const std::optional<IconRenderResult> found = cache->find(drawn);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->outcome, IconRenderOutcome::drawn);
+        EXPECT_EQ(found->image, wideIcon());
+    }
+    for (int i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(outcomeOf(same, numberedKey(i)), failures.at(i)) << i;
+        EXPECT_FALSE(other.find(numberedKey(i))) << i;
+    }
+    other.store(numberedKey(0), {IconRenderOutcome::crashed, {}});
+    EXPECT_EQ(outcomeOf(other, numberedKey(0)), IconRenderOutcome::crashed);
+}
+
+// Storing a document again makes its entry the newest, so the next oldest one goes.
+TEST(IconRenderCache, DropsTheEntryWrittenLongestAgoWhenAStoreExceedsTheCap)
+{
+    QTemporaryDir folder;
+    IconRenderCache cache(folder.path(), {3, 1024}, "p");
+    for (int i = 0; i < 3; ++i)
+        cache.store(numberedKey(i), {IconRenderOutcome::refused, {}});
+    cache.store(numberedKey(0), {IconRenderOutcome::overran, {}});
+    cache.store(numberedKey(3), {IconRenderOutcome::refused, {}});
+
+    EXPECT_EQ(outcomeOf(cache, numberedKey(0)), IconRenderOutcome::overran);
+    EXPECT_FALSE(cache.find(numberedKey(1)));
+    EXPECT_FALSE(QFile::exists(folder.filePath(numberedKey(1))));
+    for (int i : {2, 3})
+        EXPECT_EQ(outcomeOf(cache, numberedKey(i)), IconRenderOutcome::refused) << i;
+}
+
+TEST(IconRenderCache, KeepsNothingAndTellsWhyOnceWhenItsFolderIsAFile)
+{
+    QTemporaryDir parent;
+    const QString path = parent.filePath("taken");
+    test::writeFile(path, "notes");
+    QStringList told;
+    IconRenderCache cache(path, {3, 1024}, "p", [&told](const QString& why) { told.append(why); });
+
+    EXPECT_FALSE(cache.find(numberedKey(0)));
+    cache.store(numberedKey(0), {IconRenderOutcome::refused, {}});
+    EXPECT_FALSE(cache.find(numberedKey(0)));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().isEmpty());
+    EXPECT_EQ(test::readFile(path), QByteArray("notes"));
 }
 
 } // namespace
